The filter test table in the criteria tests is harder to read than it needs to be. Accepted filters spell out a zero error number. Refused ones carry a -1 row count that only selects a branch in the checking loop, and the row count really expected after a refusal is fixed inside that loop. One description check is also written so that it can only fail for unknown fields, which is easy to misread. Please simplify the table and its checks so that a row says plainly what is expected, keeping every case and check that exists today.

FilterCase has three members, and the -1 convention makes two of them overlap. `count` holds the number of passing rows, or -1 when `error` is expected. `error` is 0 in the accepted rows and an error number in the refused ones. Whether a filter is refused is therefore stated twice, and runFilterTable decides by the sign of `count`, although `error` already says it.

The two branches of runFilterTable also do nearly the same work. Both compare `got` with an expected number and both compare RecordCount with an expected count. The refused branch has the literal 5 built in, because the set has six people and "Id > 1" leaves five of them visible. If `count` means the rows visible after the attempt, that 5 becomes ordinary data, the -1 disappears, and the two comparisons are the same for both kinds of row.

The description check deserves care. It searches for "Field:" when `got` is err::ItemNotFound, and for an empty string otherwise. Searching for an empty string always succeeds, so for the other refusals the line checks nothing while looking as if it did. I put the search under a condition on `c.error == err::ItemNotFound`. Testing the expected number instead of the one obtained loses nothing: if the two differ, the comparison of error numbers already fails the test. I do not invent a text to look for in the other refusals, because the wording of those descriptions would have to be checked first.

Two rows show the effect. `Nombre = 'ana'` is written today with 1 and 0; the loop takes the else branch and expects error 0 and one row. Afterwards the row holds only 1, `error` defaults to 0, and the same two values are compared. `Nada = 1` is written today with -1 and err::ItemNotFound, which is 3265; the loop takes the first branch and expects 3265, "Field:" in the description, five rows, and "Id > 1" still in force. Afterwards the row holds 5 and err::ItemNotFound, and those four expectations are checked with the same values.

I considered splitting the helper into one function for accepted filters and one for refused ones. That would remove the condition that tells the two kinds apart, but it would repeat the setup of a fresh set with "Id > 1" in both. It would also break up the calls that mix the two kinds, such as the nesting test, where depth 100 is accepted and depth 101 is refused side by side. One table with a defaulted member keeps those pairs together. The price is that the 5 now stands in the refused rows, so the comment on `count` has to say where it comes from.

Giving `error` a default member initializer keeps FilterCase an aggregate, so the braced rows still initialise it with two or three values. The `criteria` member stays a `const char*`. The nesting test passes `c_str()` of temporary strings, and these live until the end of the full expression that calls runFilterTable, so this remains safe.

The default brings one risk: a refused row written without its error number would now compile as an accepted one. It would not pass unnoticed, since the comparison with `c.error` would then expect 0 and get the refusal's number. The reverse mistake, an accepted filter given an error number, fails in the same comparison. I also put the conditional expectations in braces, so that the `if` statements cannot pair with an `else` inside the gtest macros.

No new test is needed, because this only changes how existing expectations are written. What must hold is that each criteria text keeps its expected error number and its row count, that refused filters still have Filter() compared with "Id > 1", and that the unknown field still has its description searched. The only visible difference is in failure output: a wrong error number now prints the description for refused filters as well, and a failed "Field:" search names the criteria and the description it looked in.

@@ -48,8 +48,8 @@
 
 struct FilterCase {
     const char* criteria;
-    long count;  // rows passing, or -1 when `error` is expected
-    long error;
+    long count;      // rows visible afterwards: those passing, or the 5 of "Id > 1" when refused
+    long error = 0;  // the number it is refused with, 0 when it is accepted
 };
 
 // Each filter is set over "Id > 1" on a fresh set; one that is refused must leave that filter in force.
@@ -58,15 +58,14 @@
         auto rs = people();
         rs->SetFilter(Variant("Id > 1"));
         std::string description;
-        const long got = errorOf([&] { rs->SetFilter(Variant(c.criteria)); }, &description);
-        if (c.count < 0) {
-            EXPECT_EQ(got, c.error) << c.criteria;
-            EXPECT_NE(description.find(got == err::ItemNotFound ? "Field:" : ""), std::string::npos);
-            EXPECT_EQ(rs->RecordCount(), 5) << c.criteria;
+        EXPECT_EQ(errorOf([&] { rs->SetFilter(Variant(c.criteria)); }, &description), c.error)
+            << c.criteria << ": " << description;
+        EXPECT_EQ(rs->RecordCount(), c.count) << c.criteria;
+        if (c.error != 0) {
             EXPECT_EQ(rs->Filter(), Variant("Id > 1")) << c.criteria;
-        } else {
-            EXPECT_EQ(got, 0) << c.criteria << ": " << description;
-            EXPECT_EQ(rs->RecordCount(), c.count) << c.criteria;
+        }
+        if (c.error == err::ItemNotFound) {
+            EXPECT_NE(description.find("Field:"), std::string::npos) << c.criteria << ": " << description;
         }
     }
 }
@@ -74,25 +73,25 @@
 TEST(Filter, GrammarAcceptsAndRefuses) {
     RegionalScope es(Regional::esES());
     std::vector<FilterCase> table = {
-        {"Nombre = 'ana'", 1, 0}, {"Nombre LIKE 'a%'", 3, 0}, {"Nombre like '*AS*'", 2, 0},
-        {"Nombre Like 'Ana'  Or Nombre Like 'BRUNO' ", 2, 0}, {"Nombre Like 'ánx*'", 1, 0},
-        {"Nombre = 'O''Malley'", 1, 0}, {"Nombre = #Ana#", 1, 0},
-        {"Nombre >= 'Ana*'", 4, 0},  // a star outside Like is a plain character
-        {"Precio > 7.2", 3, 0}, {"Precio <= $12.50", 4, 0}, {"Precio > 1e1", 2, 0},
-        {"Precio = '12,5'", 1, 0},  // a quoted number reads by the regional settings
-        {"Precio = Null", 1, 0}, {"Precio <> Null", 5, 0},
-        {"Id = 1 OR Id = 2 or Id = 3", 3, 0}, {"(Id = 1 AND Activo <> 0) OR (Id = 2 AND Activo = 0)", 2, 0},
-        {"Id > 1 AND Id < 4 OR Id = 6", 3, 0}, {"(Id = 1 OR Id = 2) OR Id = 3", 3, 0}, {"Activo <> 0", 2, 0},
-        {"Fecha = #01/02/2003#", 1, 0},  // day first under es-ES
-        {"Fecha = #2003-01-02#", 2, 0}, {"Fecha = '01/02/2003'", 1, 0}, {"[Fecha Entrega] < #2003-01-06#", 2, 0},
-        {"Nada = 1", -1, err::ItemNotFound},
-        {"Notas = #x#", -1, err::SqlTypeMismatch},  // a long text compared with a #value#
+        {"Nombre = 'ana'", 1}, {"Nombre LIKE 'a%'", 3}, {"Nombre like '*AS*'", 2},
+        {"Nombre Like 'Ana'  Or Nombre Like 'BRUNO' ", 2}, {"Nombre Like 'ánx*'", 1},
+        {"Nombre = 'O''Malley'", 1}, {"Nombre = #Ana#", 1},
+        {"Nombre >= 'Ana*'", 4},  // a star outside Like is a plain character
+        {"Precio > 7.2", 3}, {"Precio <= $12.50", 4}, {"Precio > 1e1", 2},
+        {"Precio = '12,5'", 1},  // a quoted number reads by the regional settings
+        {"Precio = Null", 1}, {"Precio <> Null", 5},
+        {"Id = 1 OR Id = 2 or Id = 3", 3}, {"(Id = 1 AND Activo <> 0) OR (Id = 2 AND Activo = 0)", 2},
+        {"Id > 1 AND Id < 4 OR Id = 6", 3}, {"(Id = 1 OR Id = 2) OR Id = 3", 3}, {"Activo <> 0", 2},
+        {"Fecha = #01/02/2003#", 1},  // day first under es-ES
+        {"Fecha = #2003-01-02#", 2}, {"Fecha = '01/02/2003'", 1}, {"[Fecha Entrega] < #2003-01-06#", 2},
+        {"Nada = 1", 5, err::ItemNotFound},
+        {"Notas = #x#", 5, err::SqlTypeMismatch},  // a long text compared with a #value#
     };
     for (const char* bad : {"Nombre Like '*as'", "Nombre Like 's*r'", "Nombre = 'O'Malley'", "Nombre = 'Ana",
                             "Precio = 12,5", "Precio Is Null", "Precio > Null", "(Id = 1 OR Id = 2) AND Activo = 0",
                             "Id = 1 AND (Id = 2 OR Id = 3)", "(Id = 1", "Id = 1 AND", "Id 1", "Id =", "Id = 'x'",
                             "Fecha = #xyz#", "Fecha Entrega = 1"})
-        table.push_back({bad, -1, err::BadArgument});
+        table.push_back({bad, 5, err::BadArgument});
     runFilterTable(table);
 }
 
@@ -102,7 +101,7 @@
     const auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '(') + "Id = 2" + std::string(static_cast<std::size_t>(depth), ')');
     };
-    runFilterTable({{nested(100).c_str(), 1, 0}, {nested(101).c_str(), -1, err::BadArgument}});
+    runFilterTable({{nested(100).c_str(), 1}, {nested(101).c_str(), 5, err::BadArgument}});
     auto rs = people();
     std::string description;
     EXPECT_EQ(errorOf([&] { rs->SetFilter(Variant(nested(10000))); }, &description), err::BadArgument);
@@ -113,7 +112,7 @@
 TEST(Filter, DatesAndNumbersFollowTheRegionalSettings) {
     RegionalScope us(Regional::enUS());
     // Month first, and the comma a thousands mark ('12,5' is 125), under en-US.
-    runFilterTable({{"Fecha = #01/02/2003#", 2, 0}, {"Precio = '12,5'", 0, 0}, {"Precio = '12.5'", 1, 0}});
+    runFilterTable({{"Fecha = #01/02/2003#", 2}, {"Precio = '12,5'", 0}, {"Precio = '12.5'", 1}});
 }
 
 TEST(Filter, GroupValuesAndOtherKinds) {
